The name table benchmark runs at two folder sizes only, no other files and 200,000 of them. That shows a large folder is slower, but not whether a step grows in proportion to the folder or faster. It also has no figure for asking a table that is already made, so the repeated cost of a lookup can't be told from the cost of making the table.

I'd like each benchmark to run at several sizes in between and report how its time grows, plus a measurement of that bare question. The existing 0 and 200000 runs should keep their names.

All six registrations have the same shape: Arg(0), then Arg(200000), then a time unit. Each benchmark therefore yields two rows. The row for 0 is the folder that holds just WFNBOSS.EXE, so its time is mostly fixed overhead. The only information about growth is the single row at the far end.

One large point cannot describe a curve. Suppose a step takes time T at 200000. A linear step and a quadratic step can both produce that T, with different constants. A further run at 20000 separates them: the linear step should take about a tenth of T there, and the quadratic one about a hundredth. This matters for the alias naming, because CrowdedFolders has half of its other files as long names that shorten to very few stems, so the alias numbers run into the tens of thousands. That is where more than linear growth would probably show first.

The sizes I settle on are 0, 200, 2000, 20000 and 200000. Past the first, each is ten times the one before, so the ratio of neighbouring rows can be read without a calculator. Keeping 0 and 200000 matters because the argument is part of the run's name: BM_ListFolder/200000 stays BM_ListFolder/200000, and a filter or a saved comparison that uses that name still finds it. The cost is 22,200 more other files on the disk beside the 200,000, which is modest, and CrowdedFolders already makes a folder for whatever count it is asked for and removes it afterwards.

The sizes belong in one array, with one function that passes them to Arg. Repeating five Arg calls in each registration would also work, but then a change of sizes has to be made in every registration, and one that is missed makes its rows incomparable with the others. Google Benchmark's Range with a multiplier is shorter still, but between its limits it picks powers of the multiplier. From 200 to 200000 by ten it would give 1000, 10000 and 100000 in between, so the first and last steps would not be tenfold.

For the growth itself I use the library's own Complexity, which fits the times of a family and prints a BigO row and an RMS row. Computing ratios by hand in this file would duplicate that. With no argument, Complexity chooses the curve with the best fit, which is right where I don't want to assume the answer. The exact name found without a listing is different: its whole point is that the folder's size should hardly matter. There I ask for benchmark::o1, so the RMS row says how far the times stray from a constant.

The fit needs every run to state its size through SetComplexityN, and the library insists that this size is above zero. Passing range(0) directly would break at the first argument, which is 0. The honest size is the number of files in the folder, which is the others plus WFNBOSS.EXE. So argument 0 gives 1, argument 2000 gives 2001, and argument 200000 gives 200001. The extra one makes no practical difference at the large sizes.

I put that call in FolderOf. It already turns the run's argument into a folder, and a benchmark here has to go through it to get its folder, so a benchmark added later cannot easily forget the size. The alternative is one call at the end of each benchmark, which is more explicit but leaves more places to miss. The price is that FolderOf now changes the state, so its parameter can no longer be const, and a short comment has to say so. Calling it twice in one run is harmless, because the second call sets the same number. It also runs before the timed loop, so neither it nor the making of the folder is timed.

The second gap is the question put to a finished table. The header describes the lookups as measuring the whole table, that is, the listing, the naming and the question together. At 200000 the question is probably a tiny part of that sum, so nobody can tell from the rows what a kept table would cost per lookup. BM_AskMadeTable makes the table once with OfFolder before the loop and then times HostNameOf(kTarget) alone. It uses AllFiles for the kinds, since how the table was filled is not what it measures, and that avoids a stat for each alias candidate during the setup.

It keeps the file's checks: a failed listing goes to Fail, and a null answer aborts, so a broken table cannot pass for a fast one. I give it nanoseconds, because milliseconds would probably round a lookup in memory to nothing. Its growth is left to the automatic fit, since I should not presume how the table searches. One consequence is that the library may call the function several times while it settles on an iteration count, and each call makes the table again. That lengthens the whole run at 200000 but does not enter the reported time.

The header comment has to follow, because it speaks of one folder of 200,000 files beside an empty one. It should now name the range of sizes, the new measurement and the two extra rows, so that a reader of the output knows what BigO and RMS are doing there. The existing descriptions of the single benchmarks remain true, and their timed loops need no change.

There is no result for a unit test to assert here, as timings depend on the machine. What deserves a check is that the file builds, that every family lists its five sizes followed by the BigO and RMS rows, and that the run at argument 0 does not trip the library's check on the size. A listing of the benchmark names should still contain the old /0 and /200000 entries for all six existing benchmarks.

@@ -1,8 +1,13 @@
-// Looking one DOS name up in a folder of 200,000 other files, beside the same in an empty one:
-// the listing alone (the floor of any lookup that lists); a name without "~" that is not there,
-// found missing by a scan of the listing; the whole table, with each alias candidate's kind asked
-// of stat(2) and with the kinds known (what a listing that brings the kinds would cost); the
-// naming alone on names in memory; and the exact name found without a listing.
+// Looking one DOS name up in folders of up to 200,000 other files, beside the same in an empty
+// one: the listing alone (the floor of any lookup that lists); a name without "~" that is not
+// there, found missing by a scan of the listing; the whole table, with each alias candidate's
+// kind asked of stat(2) and with the kinds known (what a listing that brings the kinds would
+// cost); the question alone, put to a table already made; the naming alone on names in memory;
+// and the exact name found without a listing.
+//
+// Each runs at every size in kOtherFiles. The BigO and RMS rows after its runs give the growth
+// fitted to them and how far the runs stray from that fit; the exact name is held against a
+// constant time, the others against whichever curve fits best.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,10 @@
 constexpr char kTarget[] = "WFNBOSS.EXE";
 constexpr char kMissing[] = "FONTMEND.TMP";
 
+// How many other files the folders hold: none, then each count ten times the one before, so that
+// the growth from one size to the next can be read off the times.
+constexpr int kOtherFiles[] = {0, 200, 2000, 20000, 200000};
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "name_table_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
@@ -32,8 +41,15 @@
   return folders;
 }
 
-const std::string& FolderOf(const benchmark::State& state) {
+// The folder that this run is about. Also tells the run its size for the fit of the growth: all
+// files in the folder, the WFNBOSS.EXE included, as the fit takes no size of zero.
+const std::string& FolderOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0) + 1);
   return TheFolders().Folder(static_cast<int>(state.range(0)));
+}
+
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (const int others : kOtherFiles) bench->Arg(others);
 }
 
 platform::EntryKind AllFiles(const std::string&) { return platform::EntryKind::kFile; }
@@ -77,6 +93,18 @@
 
 void BM_LookUpKindsKnown(benchmark::State& state) { LookUp(state, AllFiles); }
 
+void BM_AskMadeTable(benchmark::State& state) {
+  platform::PosixHostCalls host;
+  const std::string& folder = FolderOf(state);
+  platform::NameTable table;
+  if (platform::NameTable::OfFolder(host, folder, AllFiles, table) != 0) Fail("list " + folder);
+  for (auto _ : state) {
+    const std::string* found = table.HostNameOf(kTarget);
+    if (found == nullptr) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_GiveDosNames(benchmark::State& state) {
   platform::PosixHostCalls host;
   std::vector<std::string> names;
@@ -94,12 +122,16 @@
   }
 }
 
-BENCHMARK(BM_ListFolder)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMissingName)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpKindsByStat)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpKindsKnown)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiveDosNames)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactNameWithoutListing)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFolder)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingName)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKindsByStat)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKindsKnown)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskMadeTable)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GiveDosNames)->Apply(AtEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactNameWithoutListing)
+    ->Apply(AtEachSize)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
